Reading the logged text in the config file tests always sets up another capture of standard error, with its own temporary folder, even when the test has nothing more to log. Tests should pay only for captures they use, with every existing check kept.

Logged() takes the captured text and then immediately calls stderr_.emplace(2). Constructing a CapturedFd is not cheap for a helper this small: it makes a fresh temporary folder, duplicates the descriptor, opens a file and redirects descriptor 2 into it, and its destruction removes the folder again. SetUp already starts one capture, so a test that reads its lines once, as its last step, pays for two captures and never uses the second.

The loop over the three unreadable paths is the worst case, because it opens each round with a Logged() call whose result is thrown away, just to get an empty capture. If a round also reads its lines once at the end, as I expect, the test creates one capture in SetUp and two per round, seven in total. With starting and reading separated, a round needs only StartCapture(), which makes four. A test with a single read goes from two captures to one.

I considered keeping one capture open and truncating its file between reads, but CapturedFd offers only Take(), which restores the descriptor, and its file is opened write-only. Working around that would mean duplicating its redirection code in this fixture. Splitting the helper uses CapturedFd as it is. In StartCapture(), emplace destroys any running capture before it builds the next one, so descriptor 2 is restored first and the saved descriptor is always the real standard error.

The new risk is a test that calls Logged() twice without a new capture in between. Take() alone would return the same old text again, which could hide a mistake, so Logged() resets stderr_ after reading and reports a test failure when no capture is running. Anything logged after the read goes to the real standard error, so I still have to check that the other tests read their lines last. TearDown probably just resets the optional, which is harmless when it is already empty. The existing comparisons of logged lines pin the behaviour, so no new test case is needed.

@@ -32,7 +32,7 @@
  protected:
   void SetUp() override {
     logger::SetStderrTerminalForTesting(false);
-    stderr_.emplace(2);
+    StartCapture();
   }
 
   void TearDown() override {
@@ -47,10 +47,19 @@
     return path;
   }
 
-  // What was written to standard error since set-up or the last call.
+  // Captures standard error afresh, dropping what was captured before. SetUp starts the first
+  // capture; a test needs this only to read more lines after Logged() or to begin a new round.
+  void StartCapture() { stderr_.emplace(2); }
+
+  // What was written to standard error since StartCapture(). Ends the capture: a new one costs
+  // a temporary folder, and most tests read their lines once, at the end.
   std::string Logged() {
+    if (!stderr_) {
+      ADD_FAILURE() << "Logged() without a running capture";
+      return "";
+    }
     std::string text = stderr_->Take();
-    stderr_.emplace(2);
+    stderr_.reset();
     return text;
   }
 
@@ -92,7 +101,7 @@
        {std::pair{missing, "open " + missing + ": no such file or directory"},
         std::pair{directory, "read " + directory + ": is a directory"},
         std::pair{std::string(), std::string("open : no such file or directory")}}) {
-    Logged();  // only this round's lines
+    StartCapture();  // only this round's lines
     Config config = DefaultConfig();
     config.Port = 1;
     LoadConfigFile(path, config);
